When two renders in the dark desktop tests should agree but do not, the failure gives only a short text. The images are gone, so it is hard to tell a wrong colour from a shifted frame. Let whoever runs the tests set DARK_RENDERS_DIR to a directory, where the actual and the expected render of such a failed comparison are then kept as PNG files, with their path in the failure message. The check on the mixer bars without focus should also report which bar changed and where. With the variable unset, no files are written.

The comparisons in this test end in a string. `firstDifference` takes the first box whose renders disagree and returns its name, a colon and the reason. `desktopSwitchesWhileOpen` does the same for the whole window, with "switched to dark: " or "back to light: " in front. The images themselves are temporaries or locals, so they are lost as soon as `QVERIFY2` fails and the function returns.

That text says that something differs, but seldom why. For a 4 by 3 white image with one blue pixel at (2, 1), the reason is "pixel (2, 1) is #0000ff, not #ffffff". On a real box, the same kind of message could mean a wrong fill, a wrong text colour or a caption moved by one pixel. Seeing the two images side by side settles that at once, and rerunning under a debugger to get them is slow.

The check on the mixer bars without focus is weaker still. It hands two `QImage` values to `QCOMPARE` inside a loop over `other`, so the statement itself supplies neither the bar nor a pixel. It should go through the same comparison as the other places. It stays as strict, because `difference` is meant to return an empty string only when two renders agree pixel for pixel, sizes included.

I put the new behaviour into one function, `differenceOf`, which calls `difference` and adds the files only if the reason is not empty. `difference` itself stays a pure comparison, and the new test needs it in that form to check the files that were written. Writing files from each test function instead would repeat the naming and saving code in several places. Because `firstDifference` calls `differenceOf`, `boxesAsOnLight` probably needs no change of its own, since it should get its message from there.

Keeping the images has to be a choice. A test run that leaves files behind unasked is a nuisance, and there is no obviously right place for them. An environment variable fits, since `environmentNumber` in the shared test support already reads settings for long runs that way. The directory is a parameter of `differenceOf` whose default reads `DARK_RENDERS_DIR`. The default is evaluated at each call, and the new test can pass a temporary directory without changing the process's environment.

The file names must tell rows apart, because one run can fail in many of them. I join the test function, the data tag and the name of what was rendered, then turn every run of characters other than ASCII letters, digits and underscores into a single hyphen. For a row tagged "start, each widget" that fails after the first switch, the base name becomes "desktopSwitchesWhileOpen-start-each-widget-switched-to-dark". Two files follow from it, ending in "-actual.png" and "-expected.png". A test without data has an empty tag, and its two adjoining hyphens collapse into one.

With the one-pixel example, the present message stops after "not #ffffff". With a directory given, it continues with "; renders kept as ", the absolute path and "-{actual,expected}.png". The path is absolute because a relative value of the variable depends on the working directory, which the test runner may choose. With an empty or unset variable, `differenceOf` returns exactly what `difference` returns.

Saving can fail, for instance when the directory cannot be created or is not writable. That must not hide the real failure, so the reason always comes first and the text after it says "; renders not kept as " instead. `mkpath` creates a missing directory, so the user need not prepare it. Files from an earlier run are overwritten when the same row fails in the same comparison again. Others stay until someone deletes them, which I accept, because a test should not empty a directory that the user named.

The images are kept only where two renders are expected to be equal. In `scrollBarsShowTheirFocus` that means the bars without focus, and the bar under test once the focus has left it. In that test the loop skips the pass where `other` equals `bar`, so the two checks write under different names. PNG is lossless, so the files can be compared exactly in any image tool.

A new test, `differingRendersAreKept`, should pin this down, because otherwise the code would run only on the day something else breaks. Two equal images must give an empty string and leave the directory empty. The one-pixel example must give the full message, path included, and both files must load back equal to the images that were passed in. It needs no window, only a `QTemporaryDir`, so it adds very little to the running time and leaves nothing behind.

@@ -2,13 +2,18 @@
 // as on the light desktop, in every state, and a desktop that switches
 // between light and dark while the window is open ends as one that started
 // that way.
+// Where DARK_RENDERS_DIR names a directory, two renders that should agree but
+// do not are kept there as PNG files.
 #include "testsupport.h"
 
 #include "controls/LegibleGrey.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -125,12 +130,33 @@
     return QString();
 }
 
+// As difference(), for two renders of `what`; if `directory` is not empty, two that differ are
+// also kept in it, named after the running test row, and the message says where.
+QString differenceOf(const QString &what, const QImage &actual, const QImage &expected,
+                     const QString &directory = qEnvironmentVariable("DARK_RENDERS_DIR"))
+{
+    const QString why = difference(actual, expected);
+    if (why.isEmpty() || directory.isEmpty())
+        return why;
+    const QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), what};
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    const QString base = QDir(directory).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(directory) &&
+                      actual.save(base + QStringLiteral("-actual.png")) &&
+                      expected.save(base + QStringLiteral("-expected.png"));
+    return why +
+           (kept ? QStringLiteral("; renders kept as ") : QStringLiteral("; renders not kept as ")) +
+           base + QStringLiteral("-{actual,expected}.png");
+}
+
 // Empty when every box renders as expected, else the first that does not.
 QString firstDifference(const std::map<QString, QImage> &actual,
                         const std::map<QString, QImage> &expected)
 {
     for (const auto &[box, image] : expected) {
-        const QString why = difference(actual.at(box), image);
+        const QString why = differenceOf(box, actual.at(box), image);
         if (!why.isEmpty())
             return box + QStringLiteral(": ") + why;
     }
@@ -175,6 +201,8 @@
     void initTestCase();
     void cleanup();
 
+    void differingRendersAreKept();
+
     void boxesAsOnLight_data();
     void boxesAsOnLight();
     void desktopSwitchesWhileOpen_data();
@@ -200,6 +228,31 @@
 void TestDark::cleanup()
 {
     QApplication::setPalette(m_light);
+}
+
+// Two renders that differ are kept as files and the message says where; two that agree leave none.
+void TestDark::differingRendersAreKept()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path());
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(differenceOf(QStringLiteral("same"), actual, expected, directory.path()), QString());
+    QVERIFY(directory.isEmpty());
+
+    actual.setPixel(2, 1, qRgb(0, 0, 255));
+    const QString why =
+        differenceOf(QStringLiteral("one pixel"), actual, expected, directory.path());
+    const QString base =
+        directory.absoluteFilePath(QStringLiteral("differingRendersAreKept-one-pixel"));
+    const QString message =
+        QStringLiteral("pixel (2, 1) is #0000ff, not #ffffff; renders kept as ") + base +
+        QStringLiteral("-{actual,expected}.png");
+    QCOMPARE(why, message);
+    QCOMPARE(difference(QImage(base + QStringLiteral("-actual.png")), actual), QString());
+    QCOMPARE(difference(QImage(base + QStringLiteral("-expected.png")), expected), QString());
 }
 
 void TestDark::boxesAsOnLight_data()
@@ -261,10 +314,11 @@
     WindowFixture f;
     runSteps(f, steps);
     switchDesktop(m_dark, how);
-    QString why = difference(render(&f.window), startedDark);
+    QString why =
+        differenceOf(QStringLiteral("switched to dark"), render(&f.window), startedDark);
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("switched to dark: ") + why));
     switchDesktop(m_light, how);
-    why = difference(render(&f.window), startedLight);
+    why = differenceOf(QStringLiteral("back to light"), render(&f.window), startedLight);
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("back to light: ") + why));
 }
 
@@ -338,12 +392,17 @@
         }
     QVERIFY2(changed > 0, "no focus frame drawn");
     QVERIFY(left && right && top && bottom);
-    for (int other = 0; other < 3; ++other)
-        if (other != bar)
-            QCOMPARE(renders(f, {barNames(other)}).at(barNames(other)), before.at(barNames(other)));
+    for (int other = 0; other < 3; ++other) {
+        if (other == bar)
+            continue;
+        const QString name = barNames(other);
+        const QString change = differenceOf(name, renders(f, {name}).at(name), before.at(name));
+        QVERIFY2(change.isEmpty(), qPrintable(name + QStringLiteral(": ") + change));
+    }
 
     selector->setFocus(Qt::TabFocusReason);
-    const QString why = difference(renders(f, {barNames(bar)}).at(barNames(bar)), plain);
+    const QString why =
+        differenceOf(barNames(bar), renders(f, {barNames(bar)}).at(barNames(bar)), plain);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
